The two procedures that save a signal are tangled. SaveSignal calls SaveSignalAs when there is no name yet, and SaveSignalAs calls SaveSignal back to do the writing, so neither can be read alone, and choosing a name is mixed with storing it. The comment on MayReplaceAppendedName also describes what a signal save does after No, although the CSV export asks the same question. Please restructure this so that choosing the path and writing the file are independent, and the two procedures no longer call each other in a circle. Dialogs, messages, stored names and return values must stay as they are.

SaveSignal and SaveSignalAs are mutually recursive today. With an empty fileName, SaveSignal hands over to SaveSignalAs, which runs the dialog, assigns the chosen path to fileName and calls SaveSignal again, this time for the writing. The circle ends because the path that SaveSignalAs stores in fileName is never empty when it calls SaveSignal. The guard on an empty chosen does one job: it treats an empty path as a cancelled save, where the code below it would otherwise append the extension and go on with ".sig" as the name.

The cause is that neither function has one job. SaveSignal is both the Save command, with its fallback to a dialog, and the routine that opens and writes the file. It takes a parent that only the fallback needs, and a mutable fileName that the writing itself does not change. SaveSignalAs opens the dialog, applies the extension, asks about replacing, stores the name and starts the write. In the body of SaveSignalAs, the rule that a refused name is not stored is visible only from the position of the fileName assignment, after every early return.

I split the work into two file-local functions. AskSignalPath takes the current name by const reference and returns the path to write, or an empty QString when the user gave none. WriteSignal takes a path and the serialize function and needs no parent. The two public functions become short: SaveSignal goes to SaveSignalAs for an empty name and otherwise writes, while SaveSignalAs asks, stores the name and writes. The calls then run in one direction only. Because AskSignalPath receives a const reference, it cannot store a name that the user refused.

An empty QString is enough to mean that no path was given. The present code already treats an empty chosen path exactly like a cancelled dialog, and a path that gets past that check is never empty, with or without the extension. A std::optional<QString> would add a second way to say the same thing, and SaveSignalAs would still have to decide what an empty path inside it means. I also leave the fallback in SaveSignal as a call to SaveSignalAs, because inlining the dialog steps there would duplicate the storing of the name.

Take an empty fileName and a user who types /tmp/prova, where /tmp/prova.sig does not exist. Today SaveSignal calls SaveSignalAs, chosen becomes /tmp/prova.sig, fileName receives it, and SaveSignal runs a second time, tests the name for emptiness again and opens the file. After the change, SaveSignal calls SaveSignalAs once, AskSignalPath returns /tmp/prova.sig, fileName receives it and WriteSignal opens that path. If /tmp/prova.sig exists and the user answers No, both versions return false and leave fileName empty. In the new code this happens because AskSignalPath returns an empty QString before the assignment.

The order of storing and writing needs care. The header promises that Save As keeps the name even when the save then fails, so the assignment to fileName must come before WriteSignal, not after it succeeds. If the folder is missing, the user gets the IDS_SAVE_FAILED message with the stop icon, the result is false, and fileName already holds the chosen path, as it does now. A CFileException thrown during the write still passes through both functions, since neither catches it.

The comment on MayReplaceAppendedName has to change as well. It says that No cancels the save and that a later Save cannot replace the file unasked, but the function only returns a bool, and the CSV export uses it too. That consequence belongs to AskSignalPath, where the signal save acts on the answer, so I move it there and let the shared function describe only its question. Its signature and behaviour do not change, and neither do the signatures of SaveSignal and SaveSignalAs, so the main window, the spectrum window and the tests should compile as before.

Since no outcome is meant to differ, the existing tests of saving are the main check. The cases worth pinning are the ones where the steps meet: a cancelled dialog and a No both leave fileName untouched and return false; a failed open after Save As returns false but keeps the new name; and SaveSignal with an empty name shows the dialog exactly once. A Save with a name already set should open no dialog at all.

@@ -20,9 +20,8 @@
 
 // The save dialog asks before replacing the file the user picked, but not
 // before replacing the one the appended extension names ("prova" chosen,
-// "prova.sig" written). Asked here in its place; No cancels the save as if
-// the dialog had been cancelled, so the name is not kept either and a later
-// Save cannot replace that file without asking.
+// "prova.sig" written). Asked here in its place, for every kind of file that
+// gets an extension appended; the caller acts on the answer.
 bool MayReplaceAppendedName(const QString& path)
 {
     const QFileInfo info(path);
@@ -33,13 +32,14 @@
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-bool SaveSignal(QString& fileName, const SerializeFunction& serialize, QWidget* parent)
+namespace {
+
+// The writing half of a save: replaces the file at `path` with what
+// `serialize` writes. True only when the new content is in place.
+bool WriteSignal(const QString& path, const SerializeFunction& serialize)
 {
-    if (fileName.isEmpty())
-        return SaveSignalAs(fileName, serialize, parent);
-
     CFile file;
-    if (!file.Open(fileName)) {
+    if (!file.Open(path)) {
         AfxMessageBox(IDS_SAVE_FAILED, MB_OK | MB_ICONSTOP);
         return false;
     }
@@ -51,23 +51,45 @@
     return true;
 }
 
-bool SaveSignalAs(QString& fileName, const SerializeFunction& serialize, QWidget* parent)
+// The naming half: the path to save under, extension included, from the save
+// dialog opened on `currentName`. Empty when the user cancels the dialog or
+// answers No about the appended name: both end the save alike, so a refused
+// name is not kept and a later Save cannot replace that file without asking.
+QString AskSignalPath(const QString& currentName, QWidget* parent)
 {
-    const QString initialName = fileName.isEmpty() ? QCoreApplication::translate("SignalSave", "SenzaNome") : fileName;
+    const QString initialName = currentName.isEmpty() ? QCoreApplication::translate("SignalSave", "SenzaNome") : currentName;
     CFileDialog dialog(initialName, Resources::LoadString(IDS_SIGNAL_FILTER) + AllFilesFilter(), parent);
     if (dialog.DoModal() != IDOK)
-        return false;
+        return QString();
     QString chosen = dialog.GetPathName();
     if (chosen.isEmpty())
-        return false;
+        return QString();
 
     // Case-sensitive and over the whole path: a folder named "x.sig" or a
     // name "a.sigma" gets nothing appended.
     if (!chosen.contains(kSignalExtension)) {
         chosen += kSignalExtension;
         if (!MayReplaceAppendedName(chosen))
-            return false;
+            return QString();
     }
-    fileName = chosen;
-    return SaveSignal(fileName, serialize, parent);
+    return chosen;
 }
+
+}  // namespace
+
+bool SaveSignal(QString& fileName, const SerializeFunction& serialize, QWidget* parent)
+{
+    if (fileName.isEmpty())
+        return SaveSignalAs(fileName, serialize, parent);
+    return WriteSignal(fileName, serialize);
+}
+
+bool SaveSignalAs(QString& fileName, const SerializeFunction& serialize, QWidget* parent)
+{
+    const QString path = AskSignalPath(fileName, parent);
+    if (path.isEmpty())
+        return false;
+    // Stored before the writing: the name is kept even when that fails.
+    fileName = path;
+    return WriteSignal(path, serialize);
+}
